When a position check in the furniture tests fails, the report points inside the shared comparison helper and shows just the coordinate that differs. Make each such failure identify the test line that made the check and show both complete positions, so it can be diagnosed from the output alone.

ExpectNear compares two Vector3 values with three EXPECT_NEAR checks, one per axis, each with a tolerance of 1e-3. GoogleTest records the file and line where the macro is written, so a failure is always located inside ExpectNear, whichever test called it. The text speaks of a.x or b.z, which does not say which value is the observed one. An axis that matches prints nothing, so the reader cannot tell where the piece actually stood. A test that checks several pieces, or one piece at several moments, probably needs a debugger or extra output to find the check that failed.

I want the caller's location without touching the call sites. A std::source_location default argument does that, because current() is evaluated where the call is written. The engine's sequences are already C++20 coroutines, so the language version allows it. I pass that location to testing::ScopedTrace, which attaches it to any failure raised while the helper runs. The alternative is a SCOPED_TRACE before every call, but that repeats the same line and is easy to forget in a new test. Renaming the parameters to actual and expected also makes the text of EXPECT_NEAR readable.

Take an actual position of {-0.6, 0.7, 0} against an expected {-0.6, 0.7, -1}. Today there is one failure, on a.z and b.z with a difference of 1, located in the helper. With the trace, the same failure names actual.z and expected.z, and it also carries the calling line with "position {-0.6, 0.7, 0}, expected {-0.6, 0.7, -1}". If the actual position is {0, 0.4, 0} instead, all three axes fail, and each of the three failures carries the same trace.

The comparisons and the tolerance stay as they are, so a check passes or fails exactly as before, and a passing check prints nothing. The stream's default formatting keeps six significant digits, so 0.35f reads as 0.35, while EXPECT_NEAR still reports the failing values itself. The trace ends when the helper returns, so it cannot leak into later checks of the same test. I see no need for a separate test of the message, since the existing position checks already exercise the helper.

@@ -1,6 +1,9 @@
 // The room's furniture: the found piece arriving, pieces dragged and stored, pieces traded at
 // the trash, and a taken piece that survives the game ending before the room starts.
 #include <algorithm>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "HomeFixture.h"
 #include "home/DragItem.h"
@@ -13,10 +16,21 @@
 using engine::Vector3;
 using quillavo::MakeFurniture;
 
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3);
-  EXPECT_NEAR(a.y, b.y, 1e-3);
-  EXPECT_NEAR(a.z, b.z, 1e-3);
+// A position as the tests write it: {x, y, z}.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return out.str();
+}
+
+// A failure names the calling line and shows both positions whole.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                             "position " + Describe(actual) + ", expected " + Describe(expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
 class FurnitureTest : public HomeFixture {};
